The check made before a written Jet file goes into place misses two kinds of damage. When rows are appended, only the table being appended to is read back, so a copy that has lost or altered rows of another user table still replaces the database. Column names and types are not compared, so a new, empty table with a wrong column passes. Both cases should be refused with the database untouched. When a value differs, the message should also name the column. Appending to a file where some other table was already unreadable must keep working.

The point of writing to a copy is that nothing reaches the database until the copy has proved itself. So what matters is what that proof covers, and today it covers less than it appears to. `CheckReadBack` reads one table from the copy and compares the number of rows and then each row. It knows nothing about columns, and it sees only the tables a caller chooses to hand it.

The three write paths choose differently. Creating a database checks each given table. Adding a table checks the new table and every name in `others`. Appending calls `CheckReadBack` once, for `target.name`, and then goes straight to `ReplaceWith`. Yet an append changes a whole-file image and writes all of it out, so a mistake in placing a page could hit a neighbouring table just as well as the target.

Take a file with "Stars" holding 3 rows and "Lanes" holding 5, and append 2 rows to "Lanes". Suppose the copy comes out with only 2 rows in "Stars". Under the present lines "Lanes" gives 7 rows, 7 are expected, all of them match, and the copy is renamed over the database. Under the new lines "Stars" is compared as well, and the write fails with `the written file did not read back: table "Stars" has 2 rows instead of 3`.

The column gap shows best on an empty table. Add table "b" with one Byte column "X" and no rows, and let the copy report that column as "Y". Today 0 rows are expected, 0 come back, the loop never runs and the file is accepted. With the column comparison the result is `column 1 of table "b" is named "Y" instead of "X"`, behind the usual prefix. A column that comes back as text instead of whole numbers is caught in the same way, whether or not any row exists.

The reader already offers what I need, because `TableReader::Columns()` gives a name and a `ColumnType` for each column. I therefore let `ReadBack` return the columns together with the rows in a `TableContents`. For a table that was there before, the expectation is simply what the same reader reported earlier. For a new table it has to come from the `JetTableSpec`: Byte, Integer and LongInteger all read as `ColumnType::Integer`, while Text and Binary map to the kinds of the same name. That is the mapping `ColumnType` documents.

Declared lengths stay out of the comparison. `ColumnInfo` carries no length, and neither does it tell a Byte column from a Long Integer one. Checking those would mean parsing the copy with the writer's own `jet::Image`, and the writer would then be confirming its own understanding of the format. The value of this step is that it uses the reader the rest of the program uses, so I stay with what that reader reports.

To keep the three paths from drifting apart again, I describe each check as an `ExpectedTable`: a name, the contents before the change and a pointer to the added rows. `WriteCheckedCopy` then writes the copy, runs the test hook and checks the whole list. In what they check, creating, adding and appending differ only in the list they build. The pointer avoids copying the added rows, and it is safe because those rows belong to the caller's definition or to the local `rows`, both of which outlive the list.

Reading the other tables on an append brings in a risk that adding a table does not settle for me. A file made by Access may contain a table that the reader cannot read at all, and such an append succeeds today because nobody looks at that table. Refusing it would break a legitimate use. So `ExpectUnchanged` takes an `Unreadable` choice: an append leaves such a table out, since there is nothing to compare it with, while adding a table still rethrows the error, as it does now when `ReadBack` fails.

A quieter trap is floating point. The tables this writer fills hold whole numbers, text and bytes, but a neighbouring table may have a Double column, and a stored NaN is possible there. The present comparison `got[i] != want` compares cells with the variant's operators, under which NaN never equals NaN. An untouched table holding one would then look damaged and every append to that file would fail. `SameCell` compares two doubles by their bits with `std::bit_cast`, which is also the right question here, because I want to know whether the stored value is the same. Other cells still go through `==`.

The order of checks is chosen so that failures already noticed keep their wording as far as possible. The row count still comes first, then the columns, then the values. On an append the target is first in the list and the other tables follow. The message for a differing row keeps its present text and gains `in column "..."` at its end, so anything that looks for the old sentence still finds it. The exception is a row that differs because its column has been renamed or retyped, where the message about the column now comes first and is the more useful one.

The time at which the old contents are read should not move. I considered reading the original and the copy side by side to avoid holding rows in memory. That would mean reading the original after the copy has been written, and a change made by another program in between would then be reported as a faulty copy, although `ReplaceWith` has a more accurate message for it. Reading before the image changes keeps that distinction, and it is how adding a table already works.

The cost is that an append now reads every other user table twice and holds the first reading in memory until the checks are done. I accept this: each write to an existing file already loads the whole file and rewrites it, and adding a table pays the same price. An append that turns out to have no rows returns before any of this reading, so it costs nothing more than it does today.

The limit on the size of the table stays where it is relative to the change. It still adds the rows read from the file to the new ones and refuses a sum above 0x7FFFFFFF before the image is touched. It simply takes the count from the first entry of the list, which is the target, before any other table joins it.

Tests can use the existing copy hook to damage the copy. I would pin down an append whose copy loses a row of a second table, an empty new table whose column name is altered in the copy, and a changed value whose message names the column, each time checking that the database keeps its bytes. Two cases must succeed: an append beside an unreadable table, and one beside a table holding a NaN. Column names outside ASCII deserve a round trip in both Jet3 and Jet4, because the comparison with the definition relies on the reader giving back exactly the UTF-8 that was passed in.

@@ -2,7 +2,8 @@
  * Creates Jet databases, adds tables to them and appends rows, never writing the file in place.
  * Each write locks the existing file with flock after checking for Access lock files, reads it
  * whole into a jet::Image, changes that image in memory, writes it to a copy beside the file and
- * reads the copy back through the program's own table reader, comparing every row. Only then is
+ * reads the copy back through the program's own table reader, comparing the columns and every row
+ * of the table written and of the other user tables that could be read before. Only then is
  * the copy renamed over the file, and only if no lock file has appeared and the file's inode, size
  * and modification time match the state recorded when it was locked. Failures of any step are
  * thrown as JetError and turned into a StoreError prefixed with the path.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -167,47 +169,144 @@
   return 25569.0 + seconds / 86400.0;  // 1970-01-01 is day 25569 after 1899-12-30
 }
 
+// One table as the program's reader delivers it.
+struct TableContents {
+  std::vector<ColumnInfo> columns;
+  std::vector<Row> rows;
+};
+
 // Reads a whole table through the program's reader, the same path every other module
 // uses, so a file that passes here is a file the program can read.
-std::vector<Row> ReadBack(const std::string& path, const std::string& table) {
+TableContents ReadBack(const std::string& path, const std::string& table) {
   StoreError err;
   auto reader = OpenTable(path, table, err);
   if (!reader) throw JetError(fmt::format("table \"{}\" cannot be read: {}", table, err.reason));
-  std::vector<Row> rows;
+  TableContents contents;
+  contents.columns = reader->Columns();
   Row row;
   for (;;) {
     const HResult hr = reader->Next(row);
-    if (hr == DB_S_ENDOFROWSET) return rows;
+    if (hr == DB_S_ENDOFROWSET) return contents;
     if (hr != S_OK)
       throw JetError(fmt::format("table \"{}\" cannot be read: {}", table, reader->error().reason));
-    rows.push_back(row);
+    contents.rows.push_back(row);
+  }
+}
+
+// What one table of the written copy must give back: the columns and rows it had before the
+// change, then the added rows. A new table has its defined columns and no rows before.
+struct ExpectedTable {
+  std::string name;
+  TableContents before;
+  const std::vector<Row>* added = nullptr;  // not owned; nullptr when nothing is added
+};
+
+// The expectation for a table written from this definition, which must outlive the result. The
+// reader reports all three number types as Integer.
+ExpectedTable ExpectNew(const JetTableSpec& definition) {
+  ExpectedTable expected;
+  expected.name = definition.name;
+  for (const JetColumn& c : definition.columns) {
+    ColumnType type = ColumnType::Integer;
+    switch (c.type) {
+      case JetColumnType::Byte:
+      case JetColumnType::Integer:
+      case JetColumnType::LongInteger:
+        break;
+      case JetColumnType::Text:
+        type = ColumnType::Text;
+        break;
+      case JetColumnType::Binary:
+        type = ColumnType::Binary;
+        break;
+    }
+    expected.before.columns.push_back({c.name, type});
+  }
+  expected.added = &definition.rows;
+  return expected;
+}
+
+// What a column of this type holds, in words for a message.
+const char* KindText(ColumnType type) {
+  switch (type) {
+    case ColumnType::Integer:
+      return "whole numbers";
+    case ColumnType::Real:
+      return "floating point numbers";
+    case ColumnType::Text:
+      return "text";
+    case ColumnType::Binary:
+      return "bytes";
+  }
+  return "unknown values";
+}
+
+// Floating point values are compared by their bits: a table that is not written to may hold a NaN,
+// which never equals itself and would make an untouched row look changed.
+bool SameCell(const Cell& a, const Cell& b) {
+  const auto* x = std::get_if<double>(&a);
+  const auto* y = std::get_if<double>(&b);
+  if (x && y) return std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(*y);
+  return a == b;
+}
+
+// Columns must come back in the same order with the same names and types. The names read from the
+// copy may be damaged, so messages show them through Printable.
+void CheckColumns(const std::string& table, const std::vector<ColumnInfo>& want,
+                  const std::vector<ColumnInfo>& got) {
+  if (got.size() != want.size())
+    throw JetError(
+        fmt::format("the written file did not read back: table \"{}\" has {} columns "
+                    "instead of {}",
+                    table, got.size(), want.size()));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].name != want[i].name)
+      throw JetError(
+          fmt::format("the written file did not read back: column {} of table \"{}\" "
+                      "is named \"{}\" instead of \"{}\"",
+                      i + 1, table, jet::Printable(got[i].name), jet::Printable(want[i].name)));
+    if (got[i].type != want[i].type)
+      throw JetError(
+          fmt::format("the written file did not read back: column \"{}\" of table \"{}\" "
+                      "holds {} instead of {}",
+                      jet::Printable(got[i].name), table, KindText(got[i].type),
+                      KindText(want[i].type)));
   }
 }
 
 // Expects the rows already there followed by the rows added, in that order. With 5 rows before and
 // 2 added, 7 rows must come back, and row 6 is compared with the first added row.
-void CheckReadBack(const std::string& copy, const std::string& table,
-                   const std::vector<Row>& before, const std::vector<Row>& added) {
-  std::vector<Row> got;
+void CheckReadBack(const std::string& copy, const ExpectedTable& table) {
+  TableContents got;
   try {
-    got = ReadBack(copy, table);
+    got = ReadBack(copy, table.name);
   } catch (const JetError& e) {
     throw JetError(fmt::format("the written file did not read back: {}", e.what()));
   }
+  const std::vector<Row>& before = table.before.rows;
+  const std::size_t numRows = before.size() + (table.added ? table.added->size() : 0);
   // The count is compared first, so a missing or extra row is reported as such rather than as a
   // differing row.
-  if (got.size() != before.size() + added.size())
+  if (got.rows.size() != numRows)
     throw JetError(
         fmt::format("the written file did not read back: table \"{}\" has {} rows "
                     "instead of {}",
-                    table, got.size(), before.size() + added.size()));
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    const Row& want = i < before.size() ? before[i] : added[i - before.size()];
-    if (got[i] != want)
+                    table.name, got.rows.size(), numRows));
+  CheckColumns(table.name, table.before.columns, got.columns);
+  for (std::size_t i = 0; i < numRows; ++i) {
+    const Row& want = i < before.size() ? before[i] : (*table.added)[i - before.size()];
+    const Row& have = got.rows[i];
+    if (have.size() != want.size() || have.size() != got.columns.size())
       throw JetError(
           fmt::format("the written file did not read back: row {} of table \"{}\" "
                       "differs from what was written",
-                      i + 1, table));
+                      i + 1, table.name));
+    for (std::size_t c = 0; c < have.size(); ++c)
+      if (!SameCell(have[c], want[c]))
+        throw JetError(
+            fmt::format("the written file did not read back: row {} of table \"{}\" "
+                        "differs from what was written in column \"{}\"",
+                        i + 1, table.name, jet::Printable(got.columns[c].name)));
   }
 }
 
@@ -346,6 +445,15 @@
   if (CopyHook()) CopyHook()(copy);
 }
 
+// Writes the image to a copy beside the file and compares every expected table with what the copy
+// gives back. Putting the copy in place is left to the caller.
+void WriteCheckedCopy(ReplacementFile& copy, const std::string& beside, const jet::Image& img,
+                      std::optional<mode_t> mode, const std::vector<ExpectedTable>& expected) {
+  WriteCopy(copy, beside, img.bytes(), mode);
+  RunCopyHook(copy.path());
+  for (const ExpectedTable& table : expected) CheckReadBack(copy.path(), table);
+}
+
 struct TableToWrite {
   jet::TableInfo info;
   // Used for reading back, since the lookup is case-insensitive and the caller's spelling may
@@ -435,6 +543,22 @@
   return names;
 }
 
+// What to do about a table that cannot be read even before the change.
+enum class Unreadable { Refuse, LeaveOut };
+
+// Reads the named tables from the file as it stands and expects each to come back from the copy
+// with the same columns and rows. A table left out as unreadable has nothing to be compared with.
+void ExpectUnchanged(const std::string& file, const std::vector<std::string>& names,
+                     Unreadable unreadable, std::vector<ExpectedTable>& expected) {
+  for (const std::string& name : names) {
+    try {
+      expected.push_back({name, ReadBack(file, name), nullptr});
+    } catch (const JetError&) {
+      if (unreadable == Unreadable::Refuse) throw;
+    }
+  }
+}
+
 }  // namespace
 
 // ".accdb" in any case gives ".laccdb"; any other extension, or none, gives ".ldb", so "data"
@@ -470,12 +594,12 @@
       const std::uint32_t tdef = img.AddTable(t.name, defs);
       img.AppendRows(img.ReadTable(tdef), values);
     }
+    // Every table is read back from the copy and compared with its given columns and rows before
+    // the copy is placed.
+    std::vector<ExpectedTable> expected;
+    for (const auto& t : tables) expected.push_back(ExpectNew(t));
     ReplacementFile copy;
-    WriteCopy(copy, path, img.bytes(), std::nullopt);
-    RunCopyHook(copy.path());
-    // Every table is read back from the copy and compared with its given rows before the copy is
-    // placed.
-    for (const auto& t : tables) CheckReadBack(copy.path(), t.name, {}, t.rows);
+    WriteCheckedCopy(copy, path, img, std::nullopt, expected);
     // Never replace a file that appeared meanwhile.
     if (const int error = copy.PlaceNew(); error != 0)
       throw JetError(error == EEXIST ? std::string("already exists; it is not replaced")
@@ -488,10 +612,10 @@
   }
 }
 
-// Locks and loads the file, then encodes the new table's rows before anything changes. The rows of
-// every existing user table are read before the change and compared after it, so the copy is
-// placed only if the old tables came through unchanged and the new one holds exactly the given
-// rows.
+// Locks and loads the file, then encodes the new table's rows before anything changes. The columns
+// and rows of every existing user table are read before the change and compared after it, so the
+// copy is placed only if the old tables came through unchanged and the new one holds exactly the
+// given columns and rows.
 StoreError AddJetTable(const std::string& path, const JetTableSpec& table) {
   try {
     const std::string file = FileBehind(path);
@@ -501,11 +625,11 @@
     const auto defs = ColumnDefsFor(img.layout(), table);
     CheckCodePage(img, table.rows);
     const auto values = EncodeRows(img.layout(), defs, table.rows);
-    const std::vector<std::string> others = UserTables(img);
-    std::vector<std::vector<Row>> before;
     // Read from the locked file on disk through the program's reader, the same path used later on
     // the copy.
-    for (const auto& name : others) before.push_back(ReadBack(file, name));
+    std::vector<ExpectedTable> expected;
+    ExpectUnchanged(file, UserTables(img), Unreadable::Refuse, expected);
+    expected.push_back(ExpectNew(table));
 
     const std::uint32_t tdef = img.AddTable(table.name, defs);
     img.AppendRows(img.ReadTable(tdef), values);
@@ -513,11 +637,7 @@
     ReplacementFile copy;
     // The copy keeps the original file's permission bits, including setuid, setgid and sticky,
     // masked by 07777.
-    WriteCopy(copy, file, img.bytes(), db.st.st_mode & 07777);
-    RunCopyHook(copy.path());
-    for (std::size_t i = 0; i < others.size(); ++i)
-      CheckReadBack(copy.path(), others[i], before[i], {});
-    CheckReadBack(copy.path(), table.name, {}, table.rows);
+    WriteCheckedCopy(copy, file, img, db.st.st_mode & 07777, expected);
     ReplaceWith(file, db, copy);
     return {};
   } catch (const JetError& e) {
@@ -531,7 +651,8 @@
 
 // Calls decide while the writers' lock is held, so rows chosen from the current contents are added
 // to those same contents. With padShortRows, short rows are resized to the table's width with
-// default-constructed cells; otherwise EncodeRows refuses them.
+// default-constructed cells; otherwise EncodeRows refuses them. The copy is placed only if the
+// table gives back its old rows and the new ones, and the other user tables are unchanged.
 StoreError AppendInSection(const std::string& path, const std::string& table,
                            const DecideRows& decide, bool padShortRows) {
   try {
@@ -557,17 +678,21 @@
     // Checked after encoding, so invalid rows are still reported; with no rows the file is neither
     // copied nor replaced.
     if (rows.empty()) return {};
-    const std::vector<Row> before = ReadBack(file, target.name);
+    std::vector<ExpectedTable> expected;
+    expected.push_back({target.name, ReadBack(file, target.name), &rows});
     // Caps the table at 0x7FFFFFFF rows, counting the rows already there.
-    if (before.size() + rows.size() > 0x7FFFFFFF)
+    if (expected.front().before.rows.size() + rows.size() > 0x7FFFFFFF)
       throw JetError("the table would hold too many rows");
+    // A file made by Access may hold a table the reader cannot read; that does not stop an append
+    // to this one.
+    std::vector<std::string> others = UserTables(img);
+    std::erase(others, target.name);
+    ExpectUnchanged(file, others, Unreadable::LeaveOut, expected);
 
     img.AppendRows(target.info, values);
 
     ReplacementFile copy;
-    WriteCopy(copy, file, img.bytes(), db.st.st_mode & 07777);
-    RunCopyHook(copy.path());
-    CheckReadBack(copy.path(), target.name, before, rows);
+    WriteCheckedCopy(copy, file, img, db.st.st_mode & 07777, expected);
     ReplaceWith(file, db, copy);
     return {};
   } catch (const JetError& e) {
